When the viewer is zoomed in so far that one raster pixel covers many canvas pixels, a crop drag that stays within a single pixel column or row is rejected as invalid, although it lies on the image. Whether such a short drag works depends on whether it happens to cross a pixel boundary. A drag that covers any part of the raster should produce a region, at least one pixel wide and one pixel high. Drags wholly beside the raster must stay invalid, and drags that already give a region must keep exactly that region.

crop_from_drag converts both ends of a drag to raster coordinates and truncates each of them to an integer. The left and top ends are then clamped to 0 from below, and the right and bottom ends are clamped to W and H from above. If the right end is not greater than the left one, or the bottom not greater than the top, the outcome is CropOutcome::invalid. The comment there explains this as the result of a drag wholly beside the image.

That explanation covers only one of the two ways to reach the branch. Truncation can also collapse a side: if both ends fall inside the same raster pixel, they truncate to the same integer and the side becomes empty. The minimum drag length of 10 does not prevent this, because it is compared with canvas coordinates, before the offset and scale are removed. Once a raster pixel is wider than 10 canvas pixels, a drag can pass that check and still stay inside one pixel.

Take an extent of {100, 100, 140, 130} with dims {40, 30}, scale 20 and zero offsets, on a raster of 3000 x 2000. Here sx and sy are both 1. A drag from (205, 105) to (217, 118) maps to columns 110.25 to 110.85 and rows 105.25 to 105.9. Today fl and fr are both 110, ft and fb are both 105, and the drag is invalid. A drag of similar size from (215, 115) to (227, 127) maps to columns 110.75 to 111.35 and rows 105.75 to 106.35, and it gives the region {110, 105, 111, 106}. The user cannot tell why one works and the other does not.

The second drag also shows that a region of one pixel is already a legal result. The code that receives the CropResult in canvas_interaction.cpp can therefore get such a region today, so I am probably not introducing a size that later rendering has never had to handle. That makes me comfortable returning one pixel for the first drag too, instead of inventing a separate outcome for it.

The rule is the same for both axes, so I put it in a local helper, covered_pixels, which takes the two untruncated ends and the size of that raster side. It truncates and clamps exactly as the present lines do, and it returns that result whenever it is not empty. Only for an empty or inverted result does it look at the untruncated ends, to see whether the drag and the raster side overlap. If they do, the result is the single pixel at first. With that, the first example gives {110, 105, 111, 106}.

One alternative is to round the far end up with std::ceil, which would also never collapse a side inside the raster. However, it would enlarge most regions that work today by one column and one row, because any fractional far end would then include its pixel. Raising the canvas threshold with the zoom is no better, since it would merely reject the same drags under another outcome. Handling only the collapsed case leaves every region that is valid now untouched.

The overlap test has to use the untruncated values, because truncation toward zero hides the difference between beside and inside at the left and top edges. Columns -2.5 to -0.5 and columns -2.5 to 0.4 both end up as 0 and 0 after truncation and clamping. The first range misses the raster and must stay invalid, while the second covers part of pixel 0 and should select it. Comparing std::max(from, 0.0) with std::min(to, size) separates them: 0 is not less than -0.5, but it is less than 0.4. The same comparison fails for a side of size 0 and for a drag starting at or beyond the far edge, so the extra pixel never lies outside the raster.

The axes stay independent, which matters for long thin drags. In the same view, a drag from (205, 105) to (425, 118) spans columns 110.25 to 121.25 but stays inside row 105. It is invalid today and becomes {110, 105, 121, 106}. If one axis misses the raster, its side remains empty or inverted, and the existing check still reports the whole drag as invalid.

A test should pin the one-pixel drag, the thin strip, and the two ranges at the left edge that differ only in whether they reach past 0. It should also keep an ordinary drag with fractional ends, to show that the far end is still truncated there. The comment about invalid drags needs rewording, because the emptiness it describes is now decided per side in the helper, and the threshold deserves a remark that it counts canvas pixels.

@@ -2,7 +2,8 @@
  * Maps between an image and the canvas it is shown on. fit_to_canvas finds the scale and offsets
  * that centre an image; crop_from_drag and pick_pixel go the other way, removing offset and scale
  * and then stretching the shown picture's pixels over the extent it covers. All state comes in
- * through the arguments, and the scale must not be zero.
+ * through the arguments, and the scale must not be zero. A crop is at least one pixel wide and high
+ * as long as the drag touches the raster, however far the view is zoomed in.
  */
 #include "vesk/viewer/view_mapping.hpp"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vesk::viewer {
+
+namespace {
+
+// The pixels [first, last) that a drag selects along one side of the raster. from and to are the
+// ends of the drag in raster coordinates, not yet truncated; size is the length of that side. The
+// result is empty or inverted when the drag covers nothing of the side.
+std::pair<std::int64_t, std::int64_t> covered_pixels(double from, double to, std::int64_t size) {
+  const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(from)));
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(std::trunc(to)), size);
+  if (last > first) return {first, last};
+  // Both ends can truncate to the same pixel: 110.25 to 110.85 gives 110 and 110. The untruncated
+  // ends tell this apart from a drag beside the raster: -2.5 to 0.4 covers part of pixel 0, but
+  // -2.5 to -0.5 covers nothing.
+  const double covered_from = std::max(from, 0.0);
+  const double covered_to = std::min(to, static_cast<double>(size));
+  if (covered_from < covered_to) return {first, first + 1};
+  return {first, last};
+}
+
+}  // namespace
 
 CanvasFit fit_to_canvas(int cw, int ch, int w, int h) {
   // A canvas not yet laid out by Tk reports a size of 1, so tiny sizes are replaced by a usable
@@ -32,6 +53,8 @@
   const int left = std::min(x0, x1), right = std::max(x0, x1);
   const int top = std::min(y0, y1), bottom = std::max(y0, y1);
   CropResult out;
+  // Counted in canvas pixels: in a strongly zoomed view a drag that passes can still lie within a
+  // single raster pixel.
   if (right - left < 10 || bottom - top < 10) return out;
   if (!m.extent || !m.dims) return out;
   const double ix0 = (left - m.off_x) / m.scale, iy0 = (top - m.off_y) / m.scale;
@@ -42,12 +65,10 @@
   // bound of 1 prevents division by zero.
   const double sx = static_cast<double>(ext_r - ext_l) / static_cast<double>(std::max<std::int64_t>(rw, 1));
   const double sy = static_cast<double>(ext_b - ext_t) / static_cast<double>(std::max<std::int64_t>(rh, 1));
-  auto trunc = [](double v) { return static_cast<std::int64_t>(std::trunc(v)); };
-  const std::int64_t fl = std::max<std::int64_t>(0, trunc(ext_l + ix0 * sx));
-  const std::int64_t ft = std::max<std::int64_t>(0, trunc(ext_t + iy0 * sy));
-  const std::int64_t fr = std::min<std::int64_t>(trunc(ext_l + ix1 * sx), W);
-  const std::int64_t fb = std::min<std::int64_t>(trunc(ext_t + iy1 * sy), H);
-  // Clamping makes a drag wholly beside the image empty or inverted, which is reported as invalid.
+  // The sides are independent: a long thin drag can give a strip one pixel high.
+  const auto [fl, fr] = covered_pixels(ext_l + ix0 * sx, ext_l + ix1 * sx, W);
+  const auto [ft, fb] = covered_pixels(ext_t + iy0 * sy, ext_t + iy1 * sy, H);
+  // A drag wholly beside the raster leaves a side empty or inverted, which is reported as invalid.
   if (fr <= fl || fb <= ft) {
     out.outcome = CropOutcome::invalid;
     return out;
